The agent tests judge what a walker remembers mainly by its path status and by whether it moves. They never ask the agent itself whether it has a destination, or which one. An agent that walks correctly but reports the wrong goal to game code would therefore pass.

Check the reported destination directly: when it is first set, when it is replaced, on a partial path, after the surface is lost and after a rebuild. Also check that a goal given up by a reset, by disabling the agent or by deactivating its object is forgotten, and that the walker then stays at rest.

NavMeshAgent offers two direct answers about its goal, HasDestination and Destination, and the agent tests use neither. They look at Status, HasPath, RemainingDistance and the transform instead. Those are related facts, but they are not the same fact. Game code that decides whether to give a monster a new order is likely to ask HasDestination, so a wrong answer there matters even when the walking is right.

The lost-surface case shows the gap best. After the map is unloaded, the test expects the status to be Invalid, with the message that the agent still wants to go but has no mesh. Nothing there confirms the wish itself. The header says that Invalid is also the status of a refused request, so the status alone cannot tell a remembered goal from a rejected one.

Take the goal {15, 0, 0} in that test. Under the present check, an agent that reports Invalid passes whatever Destination returns. With the direct check, HasDestination must be true and the reported place must lie within 0.01 m of x = 15, z = 0. If the agent reported the origin instead, the horizontal distance would be 15 m and the test would fail at that point, with the wrong coordinates in the message.

I put the two questions into fixture helpers, ExpectHeadsFor and ExpectNoDestination, because the same pair of checks is needed in several tests. Each takes a short text saying when it was called. Without that text, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which call it came from.

ExpectHeadsFor compares only the horizontal place. The header says that the agent heads for the mesh point nearest the requested destination, and it does not promise whether Destination returns the height as given or the height on the mesh. The goals I use all lie over walkable floor or over the box top, so snapping would change their height and leave x and z alone. An exact comparison of all three coordinates would pin down a detail that nobody has stated.

ExpectNoDestination checks HasDestination and HasPath together, since a path without a goal would be a contradiction. I leave the status out of it, because the places that already compare the status with None keep doing so. I also do not call it after the refused requests. The header promises a false result and an Invalid status for those, but it says nothing about whether an earlier goal survives a refusal, so a check there would be a guess.

In the existing tests the checks go where the state has just changed. In the disabled test the call comes before the request that a disabled agent refuses, so that it measures the effect of disabling alone. In the rebuild test it comes directly after the new mesh key is confirmed, before another frame runs. At that moment the header says that agents are put back the next frame and keep their destinations, so the goal has to survive in the agent itself.

The box-top request {0, 2, 0} adds a different distinction. The path is Partial, so it ends short of the goal, and Destination should still name the place asked for. If it named the end of the path on the floor beside the box, the distance would be about 3 m or more, because the box reaches 3 m from its centre. This goal has the same x and z as a zero vector, so it cannot catch a destination that was never stored. The goals at x = 15 and x = -15 catch that.

Checks at single moments do not show a whole life of a destination, so I also want a test that follows one agent through it. It starts with no goal, takes {15, 0, 0} before any frame has run, then takes {-15, 0, 15} after sixty frames, and finally resets. The second request matters because the reported goal must follow the latest order and not keep the first. The two goals are more than 30 m apart, far beyond the crowd's default retarget tolerance of 0.1 m, so the second one cannot count as the same destination.

After ResetPath the header promises that the agent brakes to a halt, not that it stops at once. At the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s and covers about 0.77 m. I therefore let sixty frames pass before I take the resting position, and only then require that thirty more frames move it by less than 0.05 m. Comparing with the position at the moment of the reset would wrongly fail a correct agent.

The other new test is about goals that come back. An agent could report no destination while disabled and still hand its old goal to the crowd when it is enabled again. So the test switches it off and on, checks that no goal is reported, and then runs sixty frames. An agent that resumed would cover roughly 3 m in that second, which is far beyond the allowed 0.05 m. No braking time is needed here, because the agent leaves the crowd and should join it afresh, at rest.

The same has to hold when the object is deactivated, because the header treats an agent on an inactive object as disabled. That half gives the goal again and first requires more than 0.5 m of movement, so the standstill afterwards cannot come from an agent that never walked. All of this follows from promises in the header, so it needs no change to the agent or the crowd. The present checks stay as strict as they are.

@@ -32,6 +32,19 @@
     // Returns a copy, so a position saved before some frames can be compared with the one after
     // them.
     Vector3 Where(const NavMeshAgent& agent) const { return agent.GetTransform().Position(); }
+    // Checks that the agent itself names `goal` as its destination; `when` tells the calls apart in
+    // a failure. The height is left out, because the agent heads for the nearest mesh point and
+    // that may lie a little above or below the place asked for.
+    void ExpectHeadsFor(const NavMeshAgent& agent, const Vector3& goal, const char* when) const {
+        EXPECT_TRUE(agent.HasDestination()) << when;
+        const Vector3 kept = agent.Destination();
+        EXPECT_LT(Horizontal(kept, goal), 0.01f) << when << ": " << kept.x << " " << kept.z;
+    }
+    // The opposite: neither a destination nor a path that would lead to one.
+    void ExpectNoDestination(const NavMeshAgent& agent, const char* when) const {
+        EXPECT_FALSE(agent.HasDestination()) << when;
+        EXPECT_FALSE(agent.HasPath()) << when;
+    }
 
     // Null until a test loads into it; the test with separate pool and map scenes uses locals
     // instead.
@@ -204,6 +217,7 @@
     _world->RunFrames(30);
     EXPECT_EQ(Where(*agent), left) << "a disabled agent stays where it is";
     EXPECT_EQ(agent->Status(), PathStatus::None);
+    ExpectNoDestination(*agent, "once disabled");
     EXPECT_FALSE(agent->SetDestination({0, 0, 15})) << "a disabled agent takes no destination";
     agent->SetStopped(true);  // harmless while disabled
     agent->SetStopped(false);
@@ -241,6 +255,52 @@
     EXPECT_GT(last.z, -10.0f + 5.0f);
 }
 
+// Follows the destination an agent reports from before the first request to the reset.
+TEST_F(AgentTest, ReportsItsLatestDestinationUntilThePathIsReset) {
+    NavMeshAgent* agent = LoadWalker();
+    ASSERT_NE(agent, nullptr);
+    ExpectNoDestination(*agent, "before the first request");
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+    ExpectHeadsFor(*agent, {15, 0, 0}, "before the first frame");
+    _world->RunFrames(60);
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+    ExpectHeadsFor(*agent, {-15, 0, 15}, "after the second request");
+    _world->RunFrames(30);
+    agent->ResetPath();
+    ExpectNoDestination(*agent, "after the reset");
+    // Braking from 3.5 m/s at 8 m/s² takes under half a second, so after one second it must stand.
+    _world->RunFrames(60);
+    const Vector3 rest = Where(*agent);
+    _world->RunFrames(30);
+    EXPECT_LT(Horizontal(Where(*agent), rest), 0.05f) << "it came to a halt";
+}
+
+// A goal dropped by switching the agent or its object off must not return when it is switched on.
+TEST_F(AgentTest, DestinationDroppedBySwitchingOffDoesNotComeBack) {
+    NavMeshAgent* agent = LoadWalker();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+    _world->RunFrames(60);
+    agent->SetEnabled(false);
+    agent->SetEnabled(true);
+    ExpectNoDestination(*agent, "enabled again");
+    Vector3 rest = Where(*agent);
+    _world->RunFrames(60);
+    EXPECT_LT(Horizontal(Where(*agent), rest), 0.05f) << "an enabled agent waits for a new goal";
+
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+    _world->RunFrames(60);
+    ASSERT_GT(Horizontal(Where(*agent), rest), 0.5f) << "walking before its object goes inactive";
+    GameObject& walker = agent->GetGameObject();
+    walker.SetActive(false);
+    ExpectNoDestination(*agent, "on an inactive object");
+    walker.SetActive(true);
+    ExpectNoDestination(*agent, "on an object active again");
+    rest = Where(*agent);
+    _world->RunFrames(60);
+    EXPECT_LT(Horizontal(Where(*agent), rest), 0.05f) << "a revived agent waits for a new goal";
+}
+
 // Places an agent in two ways while its object is inactive, by Warp and by its transform. The
 // later write wins, and activation has to pick it up.
 TEST_F(AgentTest, PooledAgentOnAnInactiveObjectIsWarpedBeforeItIsRevived) {
@@ -303,7 +363,10 @@
     _world->RunFrames(5);
     EXPECT_EQ(agent->Status(), PathStatus::Partial);
     EXPECT_TRUE(agent->HasPath());
+    // The destination is the place asked for, not the point where the partial path ends.
+    ExpectHeadsFor(*agent, {0, 2, 0}, "on a partial path");
     agent->ResetPath();
+    ExpectNoDestination(*agent, "after the reset");
     EXPECT_EQ(agent->Status(), PathStatus::None);
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
 }
@@ -365,6 +428,8 @@
     EXPECT_EQ(agent->GetTransform().Position(), stranded);
     EXPECT_EQ(agent->Surface(), nullptr);
     EXPECT_EQ(agent->Status(), PathStatus::Invalid) << "it still wants to go but has no mesh";
+    // Invalid is also the status of a refused request, so the remembered goal is checked as well.
+    ExpectHeadsFor(*agent, {15, 0, 0}, "without a surface");
 
     Load(ArenaScene(), "MapB");
     // No destination is set again: the agent must join the new surface and plan anew from the goal
@@ -393,6 +458,8 @@
     // they stand. The changed key shows that the new geometry went in.
     ASSERT_TRUE(surface->Rebuild());
     EXPECT_NE(surface->Mesh().Key(), oldKey);
+    // No frame has run since the rebuild, so the agent must hold the goal by itself.
+    ExpectHeadsFor(*agent, {15, 0, 8}, "right after the rebuild");
     Vector3 last = Where(*agent);
     const bool arrived = _world->RunUntil(
         [&] {
